Fix the paper details in the full printer listing. With fullinfo on, the printers, the default printer and the colour capability come from one spooler, but each printer's papers come from whichever spooler is current at that moment. If the spooler is replaced partway through, a record can mix two of them. Also, a printer whose default settings name no paper is still given a defaultPaper when one of its papers has code 0. Each listing should describe a single spooler, and defaultPaper should appear only when the printer really names one. The papers command must keep its results and its error text.

With fullinfo set, listPrinters builds each record in two steps. The basic fields come from the spooler it fetched at the top of the function. The paper fields come from a call to listPaperSizes(p.name), which calls desk::currentSpooler() again by itself. So a listing of three printers fetches the current spooler four times: once for the list and once for each printer.

That is the first fault. The spooler can be replaced through desk::setSpooler, and nothing ties the later fetches to the first one. If it is replaced between two printers, the remaining records keep the name, status and colour of the old spooler but get the papers of the new one. If the new spooler does not know the printer, papers() returns nothing, listPaperSizes throws, and the catch in the loop drops supportedPapers without a trace.

In normal running the spooler is CUPS throughout, so I expect this to show mainly where a test swaps in a fake. I still think it is worth fixing. The opening comment says that listing and paper queries ask the current spooler afresh on each call, and I read that as one spooler per call. The present loop does not keep to that.

The second fault is in the search for the default paper. The loop compares paper["id"].get<int>() with p.defaults->paperSize and stores the first match. In PrinterDefaults a paperSize of 0 means that the printer names no default paper, yet the loop treats it as an ordinary code. PaperRecord::code also starts at 0, so a record whose code was never set matches it, and the page is told about a default that the printer never gave.

Take a printer whose defaults have paperSize 0 and whose only paper has code 0, the name "Roll", width 1000 and height 1500. Under the present lines 0 equals 0, so the record gets a defaultPaper with id 0, name "Roll", width 100 and height 150. Under the new lines the search ends before any comparison, and the record has supportedPapers with that one entry and no defaultPaper. A printer with paperSize 9 and a paper of code 9 gets the same defaultPaper both ways.

For the first fault, take a spooler A with printers P1 and P2, and suppose it is replaced by B, which knows neither, right after the papers of P1 are read. Today P1 has its papers, and P2 appears with A's basic fields but without supportedPapers. With the new code both records get their papers from A, because the loop never goes back to currentSpooler().

The signature of listPaperSizes(const std::string&) is declared for other files, so I cannot give it a spooler parameter. An overload with the same name would also blur which function takes the current spooler and which is handed one. Instead I move the reading into a local helper, readPapers, which takes a desk::PrintSpooler& and a printer name. listPaperSizes fetches the current spooler and passes it on, while listPrinters passes the one it already holds.

readPapers keeps the existing failure rule: a missing list and an empty list both throw std::runtime_error with "Failed to retrieve paper sizes for " and the printer name. The papers command therefore sees the same exception and the same text as before. I did consider returning an empty vector and letting each caller decide, but then the message would have to sit in listPaperSizes and the listing would need a check of its own. Throwing from one place is simpler, and the listing already handles it.

The helper returns the records as the spooler gives them and not as JSON. This lets the default paper be found by comparing PaperRecord::code with paperSize directly, where the present code reads an id back out of JSON that it has just written. The search becomes defaultPaperOf, which returns a pointer to the matching record or nullptr. It returns nullptr at once when the printer has no defaults or when paperSize is 0.

I could have put the test for 0 straight into the existing condition, as p.defaults && p.defaults->paperSize != 0, and left the rest alone. That would cure the second fault, but the loop would still depend on listPaperSizes and so on a second fetch of the spooler. Since the papers have to be read differently anyway, I prefer to put the meaning of 0 next to the comparison it affects.

The remaining part of the fullinfo branch moves into addPapers, which fills in supportedPapers and, when there is one, defaultPaper. It keeps the catch of std::exception, so a printer whose papers cannot be read is still listed without them and does not spoil the whole answer. I do not narrow the catch to std::runtime_error, because a spooler implementation may throw something else, and today that also costs only the paper fields of one printer.

The order inside addPapers matters a little. supportedPapers is stored before the default is looked up, as today, so a paperSize that matches no listed code leaves out defaultPaper alone. The pointer from defaultPaperOf points into the local papers vector, which lives until the end of the try block, and paperRecord copies what it needs from the record, so nothing dangles. A paper with code 0 still appears in supportedPapers, since only its role as a default was wrong.

Lifetime on the spooler side is safe as well. listPrinters holds the shared_ptr for the whole function, so a spooler that is replaced during the loop stays alive until the listing is done, and the reference handed to addPapers stays valid. listPaperSizes keeps its own shared_ptr in a local variable for the same reason. The opening comment should also say that one call puts every question to the same spooler, because that is now the rule the code follows.

A test should pin down both faults. For the first, a fake spooler can call desk::setSpooler with another fake from inside its papers(), and the test then checks that each record's supportedPapers comes from the first fake. For the second, a printer with paperSize 0 and a paper of code 0 should have supportedPapers and no defaultPaper, next to a printer with paperSize 9 whose defaultPaper has id 9. It is also worth checking that listPaperSizes still throws its exact text for a printer whose list is empty.

@@ -2,14 +2,16 @@
  * Answers the page's printer commands by turning spooler records into JSON and by passing print
  * jobs on to the webview. A command arrives at invoke, which picks a handler from a table by name;
  * the handler reads its options from the payload and returns a reply. Listing and paper queries
- * ask the current spooler afresh on each call, and nothing is kept between calls. Printing is
- * different: its reply says only that the request was taken, and the outcome travels over the
- * page's channel.
+ * take the current spooler afresh on each call and put every question of that call to it, and
+ * nothing is kept between calls. Printing is different: its reply says only that the request was
+ * taken, and the outcome travels over the page's channel.
  */
 #include "zrkwebview/http-plugins/printer/printer-plugin.h"
 
 #include <stdexcept>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "desk/services/spooler.h"
 #include "vesk/tstring.h"
@@ -35,6 +37,19 @@
   return Vesk::TString(slot, n).utf8String();
 }
 
+// The paper sizes the given spooler has for a printer; never empty. The caller names the spooler,
+// so that a listing reads the papers where it read the printers.
+std::vector<desk::PaperRecord> readPapers(desk::PrintSpooler& spooler,
+                                          const std::string& printer) {
+  auto papers = spooler.papers(printer);
+  // An unreadable list and an empty one end the same way. The exception becomes a 400 for the
+  // papers command, while a listing catches it per printer.
+  if (!papers || papers->empty()) {
+    throw std::runtime_error("Failed to retrieve paper sizes for " + printer);
+  }
+  return std::move(*papers);
+}
+
 // A width of 2159 becomes 215, so sizes given to the page can be up to 0.9 mm short.
 json paperRecord(const desk::PaperRecord& paper) {
   // Tenths of a millimetre to whole millimetres, cut towards zero.
@@ -43,6 +58,41 @@
               {"width", paper.width / 10},
               {"height", paper.height / 10},
               {"unit", "mm"}};
+}
+
+// The records as a JSON array, in the spooler's order.
+json paperRecords(const std::vector<desk::PaperRecord>& papers) {
+  json list = json::array();
+  for (const desk::PaperRecord& paper : papers) list.push_back(paperRecord(paper));
+  return list;
+}
+
+// The paper the printer's default settings name, or null when they name none or one that is not
+// among `papers`. The result points into `papers`.
+const desk::PaperRecord* defaultPaperOf(const desk::PrinterRecord& printer,
+                                        const std::vector<desk::PaperRecord>& papers) {
+  // A paper size of 0 says that the printer names no default; it is not a code to look for, even
+  // when a paper carries the code 0.
+  if (!printer.defaults || printer.defaults->paperSize == 0) return nullptr;
+  for (const desk::PaperRecord& paper : papers) {
+    if (paper.code == printer.defaults->paperSize) return &paper;
+  }
+  return nullptr;
+}
+
+// Adds the paper fields of a full listing to a printer's record.
+void addPapers(json& record, desk::PrintSpooler& spooler, const desk::PrinterRecord& printer) {
+  try {
+    const std::vector<desk::PaperRecord> papers = readPapers(spooler, printer.name);
+    // Stored before the default is searched for, so a default paper size that matches no listed
+    // code leaves out only defaultPaper.
+    record["supportedPapers"] = paperRecords(papers);
+    if (const desk::PaperRecord* paper = defaultPaperOf(printer, papers)) {
+      record["defaultPaper"] = paperRecord(*paper);
+    }
+  } catch (const std::exception&) {
+    // A printer whose papers cannot be read is listed without them.
+  }
 }
 
 }  // namespace
@@ -61,22 +111,17 @@
 }
 
 json listPaperSizes(const std::string& printer) {
-  const auto papers = desk::currentSpooler()->papers(printer);
-  // An unreadable list and an empty one end the same way. The exception becomes a 400 for the
-  // papers command, while listPrinters catches it per printer.
-  if (!papers || papers->empty()) {
-    throw std::runtime_error("Failed to retrieve paper sizes for " + printer);
-  }
-  json list = json::array();
-  for (const desk::PaperRecord& paper : *papers) list.push_back(paperRecord(paper));
-  return list;
+  const auto spooler = desk::currentSpooler();
+  return paperRecords(readPapers(*spooler, printer));
 }
 
 json listPrinters(bool fullinfo) {
   // Stays null when there are no printers, so the page gets JSON null rather than an empty array;
   // the first push_back turns it into an array.
   json result;  // null
-  auto spooler = desk::currentSpooler();
+  // Taken once and held to the end: the whole listing, papers included, describes this spooler
+  // even when another is put in its place meanwhile.
+  const auto spooler = desk::currentSpooler();
   const auto printers = spooler->printers();
   if (!printers || printers->empty()) return result;
   const std::string defaultName = spooler->defaultPrinter();
@@ -96,24 +141,7 @@
                 {"attributes", p.attributes}};
     if (p.server) record["server"] = *p.server;
     if (p.location) record["location"] = *p.location;
-    if (fullinfo) {
-      try {
-        json papers = listPaperSizes(p.name);
-        // Stored before the default is searched for, so a default paper size that matches no
-        // listed id leaves out only defaultPaper.
-        record["supportedPapers"] = papers;
-        if (p.defaults) {
-          for (const json& paper : papers) {
-            if (paper["id"].get<int>() == p.defaults->paperSize) {
-              record["defaultPaper"] = paper;
-              break;
-            }
-          }
-        }
-      } catch (const std::exception&) {
-        // A printer whose papers cannot be read is listed without them.
-      }
-    }
+    if (fullinfo) addPapers(record, *spooler, p);
     result.push_back(std::move(record));
   }
   return result;
